The Windows tests for private storage mostly look at things that are created private from the start. They say little about folders and files that already exist with the temporary folder's wider rights, about a private save that is given up halfway, or about the access helpers when they are used directly. Extend these tests so that they cover those situations, including what a private folder passes on to new files, and show that the user can still read and write what has been closed to others. Existing checks must stay at least as strict.

The recovery test writes a history into `state\klt`, a folder that does not exist beforehand, and then asks whether the file and the two folders are closed to other users. That covers the path where everything is created fresh. The other common situation is a folder or a file left over from earlier with the rights it inherited, and these checks on the recovery file do not reach it.

The ownership check is also uneven. `OwnedByCurrentUser` is asked only about the inner folder, while the recovery file and `state` are checked only for who is granted access. Privacy as the headers describe it has two halves: the thing belongs to the user, and nobody else is let in. I want both halves asked about each path in one step, so that a new case cannot forget one of them.

For that I give the `Win32Private` fixture an `ExpectPrivate` helper that makes both checks and prints the path on failure. The four existing expectations become three calls. The closed-to-others question is still asked of all three paths and the ownership question is still asked of the inner folder, so no check is lost and two are gained.

The second helper, `MakeSharedFolder`, creates a folder with `std::filesystem::create_directory` and expects it not to be closed to other users. That precondition matters. If the temporary folder were already private, a test that closes the folder would pass without showing anything. The existing tests already rely on a plain file there carrying wider rights, so I expect a plain folder to behave the same way.

Take a folder `old` with a file `kept.txt` that holds `kept`. At present no case hands such a folder to `CreatePrivateFolder`. With the new case, `ClosedToOtherUsers` is false for the folder first, the call succeeds, both private checks hold, and `kept.txt` still reads `kept`. The header promises that an existing folder of the user's is restricted, so this pins down a documented result. I do not assert anything about the rights of `kept.txt` itself, because the header makes no promise about it.

The recovery file needs its own version of this. A leftover file holding `OLD` and a line end is placed at `recovery.Path()` inside a shared folder, and the history `LINE 1`, `LINE 2` and the unfinished `PARTIAL` is written over it. The file must then be private, and loading it must give exactly two lines, `LINE 1` and `LINE 2`. I check only the file here and not the folder, since the description of `Write` speaks of creating the folder if needed and not of changing one that exists.

In the existing recovery test I also compare the raw bytes. The history is `LINE 1`, a line end and `PARTIAL`, and pending text is never saved, so the file must hold `LINE 1` followed by CR LF. This shows that the user can still read the file once its access list has been narrowed, which a check of the list alone does not prove.

A private save that is abandoned is the next gap. The existing block writes `new` over `shared.txt` and commits it. Before that I open the same target with `OwnerOnly`, write `lost` and let the object go without `Commit`. The file must still read `old` and must still carry its wider rights. An implementation that restricted the target before the rename would fail the second check, and the committed save alone cannot reveal that mistake. The order is also convenient, because the later save still starts from a file with the usual rights.

`CPrivateSecurity` is probably exercised only indirectly, through the functions that create files and folders. I use it directly with `CreateDirectoryW` and `CreateFileW`, which is how its `SECURITY_ATTRIBUTES` are meant to be passed. The folder it makes must also satisfy `IsPrivateFolder` without the create option. The file is opened with `CREATE_NEW`, so the attributes really apply to a new object, and the handle is closed before the file is inspected.

The class also says that a folder's access list is inherited by what is made inside. To check that, I write an ordinary file into the new folder and expect it to be private too. Wine probably derives the rights of a new file from the host's permission bits and does not pass the folder's list on, so this one case runs only when `UnderWine()` is false. The explicit folder and file cases run everywhere. I prefer that to skipping the whole test, which would lose checks that should work under Wine as well.

Write access deserves a case next to the read-only one. I restrict `private.txt` with `RestrictToCurrentUser`, confirm that it is private, and put it in the `IsWritable` table with `true`. The present table has one positive row, `plain.txt`, and four negative ones. The new row shows that closing a file to others does not turn it into one that needs the save-as dialog. The five existing rows keep their expected values.

For the instance lock, the present test asks `IsPrivateFolder` about a missing folder and about one it creates. I add a folder that exists but is shared, which must be refused, and the same folder after `RestrictToCurrentUser`, which must be accepted. I also restrict a file and expect a refusal, so the only reason left for refusing it is that it is not a folder. The shared folder is asked about with create set to false, because the header describes create only for a missing folder, and I do not want to invent a rule for an existing one.

I considered checking the access list of the lock file as well, but whether the file remains after the lock is released is not something the interface promises. Inspecting it while it is held would also mix sharing rules into a test about access. The folder around it is what the interface calls private, so that is where the check belongs.

The fallback folder check currently accepts any name containing `klt-S-1-`, so the identifier of a different account would pass. I keep that check and add one that looks for `klt-` followed by the value of `CurrentUserSid()`. The comparison is made on wide strings, through the existing `Wide` helper, because the identifier is returned as one. The older check still guards against an empty identifier, which the new search by itself would let through.

@@ -33,7 +33,22 @@
     return std::filesystem::path(path).wstring();
 }
 
-class Win32Private : public TempFolderTest {};
+class Win32Private : public TempFolderTest {
+protected:
+    // A folder made the plain way, so that it carries the temporary folder's wider rights.
+    std::string MakeSharedFolder(const std::string& name) const {
+        const std::string path = PathOf(name);
+        EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+        EXPECT_FALSE(win32::ClosedToOtherUsers(Wide(path))) << path;
+        return path;
+    }
+
+    // The path belongs to the user, and no other user is let in.
+    static void ExpectPrivate(const std::string& path) {
+        EXPECT_TRUE(win32::ClosedToOtherUsers(Wide(path))) << path;
+        EXPECT_TRUE(win32::OwnedByCurrentUser(Wide(path))) << path;
+    }
+};
 
 // The recovery file and its folders (missing parents too) are made with an access list that
 // grants the user alone; an older file that others could read is replaced by a private one.
@@ -49,10 +64,19 @@
     const CRecoveryFile recovery(folder);
     std::error_code error;
     ASSERT_TRUE(recovery.Write(doc, error)) << error.message();
-    EXPECT_TRUE(win32::ClosedToOtherUsers(Wide(recovery.Path())));
-    EXPECT_TRUE(win32::ClosedToOtherUsers(Wide(folder)));
-    EXPECT_TRUE(win32::ClosedToOtherUsers(Wide(PathOf("state"))));
-    EXPECT_TRUE(win32::OwnedByCurrentUser(Wide(folder)));
+    ExpectPrivate(recovery.Path());
+    ExpectPrivate(folder);
+    ExpectPrivate(PathOf("state"));
+    EXPECT_EQ(ReadFile(recovery.Path()), "LINE 1\r\n") << "the user still reads it";
+
+    // Abandoned before Commit, a private save changes neither the contents nor the rights.
+    {
+        const auto file = kltio::CAtomicFile::Create(shared, error, kltio::FileAccess::OwnerOnly);
+        ASSERT_NE(file, nullptr) << error.message();
+        ASSERT_TRUE(file->Write("lost", 4, error));
+    }
+    EXPECT_EQ(ReadFile(shared), "old");
+    EXPECT_FALSE(win32::ClosedToOtherUsers(Wide(shared)));
 
     // Over a file with the usual rights: the private save replaces them.
     {
@@ -76,18 +100,79 @@
     EXPECT_EQ(error, std::errc::not_a_directory);
 }
 
+// A folder of the user's that others could reach is closed to them and keeps its contents.
+TEST_F(Win32Private, ExistingFolderIsClosedInPlace) {
+    const std::string folder = MakeSharedFolder("old");
+    const std::string inside = folder + "\\kept.txt";
+    WriteFile(inside, "kept");
+    std::error_code error;
+    ASSERT_TRUE(kltio::CreatePrivateFolder(folder, error)) << error.message();
+    ExpectPrivate(folder);
+    EXPECT_EQ(ReadFile(inside), "kept");
+}
+
+// A recovery file left with wider rights gives way to a private one that the user can load.
+TEST_F(Win32Private, RecoveryFileReplacesOneThatOthersCouldRead) {
+    const CRecoveryFile recovery(MakeSharedFolder("old-state"));
+    WriteFile(recovery.Path(), "OLD\r\n");
+    ASSERT_TRUE(recovery.Exists());
+    ASSERT_FALSE(win32::ClosedToOtherUsers(Wide(recovery.Path())));
+
+    CKLTDoc doc;
+    doc.AppendText("LINE 1\r\nLINE 2\r\nPARTIAL");
+    std::error_code error;
+    ASSERT_TRUE(recovery.Write(doc, error)) << error.message();
+    ExpectPrivate(recovery.Path());
+
+    CKLTDoc loaded;
+    ASSERT_TRUE(recovery.Load(loaded, error)) << error.message();
+    ASSERT_EQ(loaded.GetLineCount(), 2u);
+    EXPECT_EQ(loaded.GetLine(0), "LINE 1");
+    EXPECT_EQ(loaded.GetLine(1), "LINE 2");
+}
+
+// The security attributes by themselves: what is created with them is the user's alone.
+TEST_F(Win32Private, PrivateSecurityClosesWhatIsMadeWithIt) {
+    const std::string folder = PathOf("made");
+    win32::CPrivateSecurity folderSecurity(true);
+    ASSERT_NE(folderSecurity.Attributes(), nullptr);
+    ASSERT_TRUE(::CreateDirectoryW(Wide(folder).c_str(), folderSecurity.Attributes()));
+    ExpectPrivate(folder);
+    EXPECT_TRUE(kltio::IsPrivateFolder(folder, false));
+
+    const std::string file = PathOf("made.txt");
+    win32::CPrivateSecurity fileSecurity(false);
+    ASSERT_NE(fileSecurity.Attributes(), nullptr);
+    const HANDLE handle =
+        ::CreateFileW(Wide(file).c_str(), GENERIC_WRITE, 0, fileSecurity.Attributes(), CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ::CloseHandle(handle);
+    ExpectPrivate(file);
+
+    // A plain file made inside inherits the folder's access list; not relied on under Wine.
+    if (!UnderWine()) {
+        const std::string inside = folder + "\\plain.txt";
+        WriteFile(inside, "x");
+        ExpectPrivate(inside);
+    }
+}
+
 // Whether a document's file can be saved in place, or needs the save-as dialog.
 TEST_F(Win32Private, WritableMeansAnExistingFileThatIsNotReadOnly) {
     WriteFile(PathOf("plain.txt"), "x");
     WriteFile(PathOf("locked.txt"), "x");
+    WriteFile(PathOf("private.txt"), "x");
+    ASSERT_TRUE(win32::RestrictToCurrentUser(Wide(PathOf("private.txt")), false));
+    ExpectPrivate(PathOf("private.txt"));
     ASSERT_TRUE(::SetFileAttributesW(Wide(PathOf("locked.txt")).c_str(), FILE_ATTRIBUTE_READONLY));
     const struct {
         std::string path;
         bool writable;
     } cases[] = {
-        {PathOf("plain.txt"), true},    {PathOf("locked.txt"), false},
-        {PathOf("missing.txt"), false}, {PathOf("missing\\x.txt"), false},
-        {m_folder.string(), false},
+        {PathOf("plain.txt"), true},       {PathOf("locked.txt"), false},
+        {PathOf("private.txt"), true},     {PathOf("missing.txt"), false},
+        {PathOf("missing\\x.txt"), false}, {m_folder.string(), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kltio::IsWritable(c.path), c.writable) << c.path;
@@ -101,6 +186,17 @@
     const std::string folder = PathOf("run");
     EXPECT_FALSE(kltio::IsPrivateFolder(folder, false)) << "missing";
     ASSERT_TRUE(kltio::IsPrivateFolder(folder, true));
+    ExpectPrivate(folder);
+
+    const std::string shared = MakeSharedFolder("shared-run");
+    EXPECT_FALSE(kltio::IsPrivateFolder(shared, false)) << "others can reach it";
+    ASSERT_TRUE(win32::RestrictToCurrentUser(Wide(shared), true));
+    EXPECT_TRUE(kltio::IsPrivateFolder(shared, false)) << "closed to them since";
+    const std::string file = PathOf("file.txt");
+    WriteFile(file, "x");
+    ASSERT_TRUE(win32::RestrictToCurrentUser(Wide(file), false));
+    EXPECT_FALSE(kltio::IsPrivateFolder(file, false)) << "private, but a file";
+
     const std::string lockPath = folder + "\\klt-test.lock";
 
     using Result = kltio::CInstanceLock::Result;
@@ -119,6 +215,8 @@
 
     const std::string fallback = kltio::FallbackPrivateFolder();
     EXPECT_NE(fallback.find("klt-S-1-"), std::string::npos) << fallback;
+    EXPECT_NE(Wide(fallback).find(L"klt-" + win32::CurrentUserSid()), std::wstring::npos)
+        << fallback;
 }
 
 // Ctrl+C in the console reaches the callback as SIGINT, on the watch's thread, and the
